The tests for outside text check each text on its own, but nothing here checks the log message that carries it. If log_message_text escaped an already escaped text again, dropped a backslash or cut at the wrong length, these tests would still pass. Please cover whole log messages: text already escaped must read the same inside a message, backslashes and quotes must stay, and line breaks, misleading characters and stray joining marks must come out as escapes. Also pin down the message's own length bound and which messages count as plain. Keep every existing check.

The present loops call outside_text on each case, compare the result with c.shown and stop there. That settles what one piece of foreign text looks like on its own. In practice such a text is placed inside a message, and log_message_text then decides what the line shows. The checks end one step before the line itself.

The two functions have to agree on a delicate point. outside_text writes a line feed as a backslash and an n, and it doubles a backslash that was already in the text. log_message_text also escapes control characters, but its contract is to leave backslashes and quotes alone, so that a text escaped on its way into the message reads the same. If someone made the message form reuse the stricter rules, every escaped name in the log would gain extra backslashes, and no check in these loops would notice.

The existing tables are the best source of inputs for that agreement, because they already hold the awkward texts and their exact expected forms. So I keep the result of outside_text in a local, compare it with c.shown as before, and then put "found " in front of it and pass the whole through log_message_text. The expected value is "found " followed by c.shown. All three table loops get the same treatment, including the one that passes the apostrophe as the line's own quote.

Take the input of a line feed followed by U+20D7, written in C++ as "a\n\u20d7b". The expected form for it is plain ASCII: a, backslash, n, then the escape for 20d7, then b. Under the present lines the test compares that string once and moves on. Under the new lines the same string also goes through log_message_text behind "found ", and it must come back without a single extra backslash.

The prefix is deliberate. A message that began directly with the foreign text would also exercise the start-of-message rule for joining marks, and that rule deserves its own case. With "found " in front, the check is about carrying an escaped text in the middle of a line, which is how a diagnostic normally uses it. A mark at the start of the text has already become an escape by then, so it cannot attach to the space before it.

The quoted form needs the same check, since its quotation marks and its length suffix are the line's own text. The appended string, which holds U+202E as an escape inside double quotes, must pass through unchanged. So must a quoted text of 513 bytes, where the ellipsis and the length stand after the closing quote. The ellipsis is not ASCII, so this also shows that an ordinary visible character written by the program itself survives.

Escaped inputs alone are not enough, because they never give log_message_text anything to do. A message can also reach it with raw text inside, so I want a separate table for that. It covers line feed, carriage return, an escape sequence, NUL and delete, the C1 next line character, the line separator, a right-to-left override, a zero-width space and a byte that is not UTF-8. Each expected value uses the notation that outside_text uses, because the header promises the same notation.

The same table has to show what stays. A message with double quotes, a backslash and apostrophes comes back exactly as written, and so does one that already contains the characters of an escape. This is where the two functions differ on purpose: outside_text would escape the backslash and the double quotes in that input. Without such a case, a well-meant unification of the two functions could pass the raw control cases and still damage ordinary messages.

Joining marks need three cases. Inside a word the mark follows a character shown as itself, so U+0301 after an e stays. At the start of the message it becomes an escape, and so does a mark that follows an escaped line feed. I do not include a mark directly after a literal backslash in a message, because the contract does not say plainly whether that backslash counts as an escape there, and a test should not settle that by guesswork.

The length bound is separate from the bound on one outside text. kLogMessageLimit is 16 * 1024, which is 16384 bytes, while kOutsideTextLimit is 512. A message of 513 bytes must therefore stay whole, which catches the wrong constant being used. A message of 16384 bytes stays whole too, and one more byte makes it 16384 bytes of text followed by the ellipsis and " (16385 bytes)".

Characters across that bound follow the rule that outside_text uses: they are left out whole. With 16383 letters and a two-byte character the total is 16385 bytes, so only the 16383 letters remain before the ellipsis. I add the three-byte and four-byte versions with 16382 and 16381 letters, which reach the same total, and a two-byte character that ends exactly on the bound and is kept. The suffix format is the one the header gives for outside_text, and the header says that a message is cut in the same way.

The bound counts bytes of the input, not of the escaped output. The cases for outside_text already show this with 512 line feeds, but they build the expected string with a lambda each. The message bound needs the same kind of string at 16384 repetitions, and two more lambdas would be hard to read. A small helper named repeated serves all four cases, and the expected values for 512 and 513 line feeds stay exactly what they are: 512 escapes, with " (513 bytes)" after the ellipsis in the longer case.

is_plain_log_message is the cheap check that a message needs no work, so its answer has to agree with log_message_text. For an ordinary sentence, the two ends of printable ASCII (space and tilde), a message with quotes and a backslash, and a message of exactly 16384 letters, I expect true, and I expect log_message_text to return the same string. For a line feed, the control character just below space, delete, an accented letter, a stray byte and a message of 16385 bytes I expect false. The accented letter matters because log_message_text leaves it as it is, yet it is not ASCII. I leave the empty message out of the plain check and only expect log_message_text to return it empty.

Comparing log_message_text only with its own output on a second call would be a shorter test, but it would accept a function that drops characters consistently. Literal expected values avoid that. The existing comparisons with c.shown keep their strength, since each loop still compares the direct result first, and SCOPED_TRACE still names the failing case. The opening comment gains the whole message as part of the subject, because these tests now cover it.

@@ -1,10 +1,13 @@
-// Outside text in a log line or a diagnostic text: escaped, kept readable as it stands, bounded.
+// Outside text in a log line or a diagnostic text, and the whole log message that may carry it:
+// escaped, kept readable as it stands, bounded.
 
 #include "common/text/outside_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvanes::text {
 namespace {
@@ -15,6 +18,13 @@
   std::string text;
   std::string shown;
 };
+
+// `piece` written `count` times over, for the texts at a bound.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 TEST(OutsideText, EscapesWhatWouldBreakOrMisleadTheLineAndBoundsTheLength) {
   const std::string x512(kOutsideTextLimit, 'x');
@@ -93,22 +103,15 @@
        x512.substr(1) + ellipsis + " (515 bytes)"},
       {"four-byte character, one byte over", x512.substr(3) + "\xf0\x9f\x98\x80",
        x512.substr(3) + ellipsis + " (513 bytes)"},
-      {"escapes at the bound", std::string(kOutsideTextLimit, '\n'),
-       [] {
-         std::string all;
-         for (std::size_t i = 0; i < kOutsideTextLimit; ++i) all += "\\n";
-         return all;
-       }()},
+      {"escapes at the bound", std::string(kOutsideTextLimit, '\n'), repeated("\\n", kOutsideTextLimit)},
       {"escapes over the bound", std::string(kOutsideTextLimit + 1, '\n'),
-       [&] {
-         std::string all;
-         for (std::size_t i = 0; i < kOutsideTextLimit; ++i) all += "\\n";
-         return all + ellipsis + " (513 bytes)";
-       }()},
-  };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outside_text(c.text), c.shown);
+       repeated("\\n", kOutsideTextLimit) + ellipsis + " (513 bytes)"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = outside_text(c.text);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(log_message_text("found " + shown), "found " + c.shown);
   }
 }
 
@@ -121,6 +124,10 @@
   std::string appended = "found ";
   append_quoted_outside_text(appended, "\xe2\x80\xae");
   EXPECT_EQ(appended, "found \"\\u{202e}\"");
+  // A log message shows the quoted form as it stands, with or without a length.
+  EXPECT_EQ(log_message_text(appended), appended);
+  const std::string with_length = "found " + quoted_outside_text(x512 + "y");
+  EXPECT_EQ(log_message_text(with_length), with_length);
 }
 
 // A joining mark reads as itself where it joins a character of the text, and as an escape where
@@ -147,7 +154,9 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outside_text(c.text), c.shown);
+    const std::string shown = outside_text(c.text);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(log_message_text("found " + shown), "found " + c.shown);
   }
   // In quotes, a mark at the start would join the opening quote.
   EXPECT_EQ(quoted_outside_text("\u20ddx"), "\"\\u{20dd}x\"");
@@ -164,10 +173,76 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outside_text(c.text, '\''), c.shown);
+    const std::string shown = outside_text(c.text, '\'');
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(log_message_text("found '" + shown + "'"), "found '" + c.shown + "'");
   }
   // Without it, the apostrophe is an ordinary character.
   EXPECT_EQ(outside_text("it's"), "it's");
+}
+
+// A whole message keeps its backslashes and quotes, so that a text escaped on its way into it
+// reads the same; what would break or mislead the line is written as outside_text writes it.
+TEST(OutsideText, ALogMessageIsEscapedButKeepsItsBackslashesAndQuotes) {
+  const TextCase cases[] = {
+      {"plain", "listening on port 8080", "listening on port 8080"},
+      {"empty", "", ""},
+      {"backslashes and quotes", "open \"C:\\new\" for 'kiosk'", "open \"C:\\new\" for 'kiosk'"},
+      {"escapes already in the message", "found \\u{202e}\\n", "found \\u{202e}\\n"},
+      {"line feed", "one\ntwo", "one\\ntwo"},
+      {"carriage return and line feed at the end", "one\r\n", "one\\r\\n"},
+      {"escape sequence", "\x1b[2Kforged", "\\u{1b}[2Kforged"},
+      {"nul and delete", std::string("a\0b\x7f", 4), "a\\0b\\u{7f}"},
+      {"next line (C1)", "one\xc2\x85two", "one\\u{85}two"},
+      {"line separator", "one\u2028two", "one\\u{2028}two"},
+      {"right-to-left override", "evil\u202egnp.exe", "evil\\u{202e}gnp.exe"},
+      {"zero-width space", "one\u200btwo", "one\\u{200b}two"},
+      {"not UTF-8", "one\xfftwo", "one\\xfftwo"},
+      {"a mark inside a word", "Re\u0301sume\u0301.pdf", "Re\u0301sume\u0301.pdf"},
+      {"a mark at the start", "\u0301x", "\\u{301}x"},
+      {"a mark after an escape", "a\n\u20d7b", "a\\n\\u{20d7}b"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(log_message_text(c.text), c.shown);
+  }
+}
+
+// The bound of a message is its own, not that of one outside text.
+TEST(OutsideText, ALogMessageIsCutAtItsOwnBound) {
+  const std::string full(kLogMessageLimit, 'x');
+  const std::string x513(kOutsideTextLimit + 1, 'x');
+  const std::string cut = "\u2026 (16385 bytes)";
+  const TextCase cases[] = {
+      {"over the bound of an outside text", x513, x513},
+      {"at the bound", full, full},
+      {"one byte over", full + "y", full + cut},
+      {"a character at the bound", full.substr(2) + "\u00e9", full.substr(2) + "\u00e9"},
+      {"two-byte character across the bound", full.substr(1) + "\u00e9", full.substr(1) + cut},
+      {"three-byte character across the bound", full.substr(2) + "\u2603", full.substr(2) + cut},
+      {"four-byte character across the bound", full.substr(3) + "\U0001f600", full.substr(3) + cut},
+      {"escapes at the bound", std::string(kLogMessageLimit, '\n'), repeated("\\n", kLogMessageLimit)},
+      {"escapes over the bound", std::string(kLogMessageLimit + 1, '\n'), repeated("\\n", kLogMessageLimit) + cut},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(log_message_text(c.text), c.shown);
+  }
+}
+
+TEST(OutsideText, APlainLogMessageIsPrintableAsciiWithinTheBound) {
+  const std::string full(kLogMessageLimit, 'x');
+  const std::string plain[] = {"listening on port 8080", " ~", "open \"C:\\new\" for 'kiosk'", full};
+  for (const std::string& message : plain) {
+    SCOPED_TRACE(message.substr(0, 32));
+    EXPECT_TRUE(is_plain_log_message(message));
+    EXPECT_EQ(log_message_text(message), message);
+  }
+  const std::string not_plain[] = {"one\ntwo", "\x1f", "\x7f", "caf\u00e9", "a\xff", full + "y"};
+  for (const std::string& message : not_plain) {
+    SCOPED_TRACE(outside_text(message.substr(0, 32)));
+    EXPECT_FALSE(is_plain_log_message(message));
+  }
 }
 
 }  // namespace outside_text_test
